The USB copy tests only check what happens with just enough room. They should also check one block or inode less: the copy must fail because the disk is full, not refuse the package, and leave the installation unchanged. Otherwise an operator could be told that a good package is bad.

placedIsInstalled finds placed, the least room with which the USB copy places the package, and then tries placed and the values just above it. Everything it asserts therefore lies on the side where the copy succeeds. The other side of the boundary is used only to find the number: the search probably goes by success alone, so a copy that fails for a wrong reason would still give the same placed. UpdatePackage promises more than that: a package that the disk has no room to install is a failure with no space, not a refusal, and the operator's message depends on that distinction.

The natural place for the check is right after placed is known and before the loop. The value placed - 1 is the sharpest input, because it is the largest room with which the copy still fails. Putting the check in this helper covers both blocks and inodes, since unit already tells the two kinds of disk apart. Adding -1 to the loop's list would not work well, because the loop body expects the copy to succeed and then runs the command.

If placed were 120, the present loop would lay out the disk with 120, 121 and 122 free and never look at 119. With the new check, 119 is laid out first. There ok must be false, refusal must be PackageCheck::Refusal::None, and failure.reason must be WriteFailure::Reason::NoSpace. A copy that reported TooLarge at 119 goes unnoticed today and would fail the test then.

The failed copy must also leave nothing behind, neither a partial file nor a pending package. The tree before, which the helper already declares, should hold the installation without the package, so comparing it with a snapshot taken after the failed copy covers both. The snapshot leaves out kRunsOwn, as the log folders that layOutForCopy makes are probably not in before. If any of this fails, the helper returns before the loop, so that the later rounds do not bury the first failure. The helper's comment has to mention the new case as well.

@@ -158,7 +158,9 @@
 protected:
     // The package of `d` copied by the USB copy from the least room it is
     // placed with in [from, to], and 1 and 2 above it: the command installs
-    // it each time, all new, nothing of the installer's left.
+    // it each time, all new, nothing of the installer's left. With 1 less
+    // the copy fails for a full disk, which is no refusal of the package,
+    // and leaves the installation as it was.
     void placedIsInstalled(const SmallDisk& d, qint64 from, qint64 to, const char* unit)
     {
         Tree before;
@@ -171,6 +173,20 @@
         const qint64 placed = d.leastThatIsPlaced(source, from, to);
         ASSERT_GT(placed, 0) << "no least room the copy places the package with between " << from << " and " << to;
         std::printf("the USB copy places the package from %lld free %s\n", placed, unit);
+        {
+            SCOPED_TRACE(QStringLiteral("%1 %2 free").arg(placed - 1).arg(QLatin1String(unit)).toStdString());
+            d.layOutForCopy(placed - 1);
+            const UpdatePackage::Result unplaced = UpdatePackage::copyChecked(source, d.root());
+            EXPECT_FALSE(unplaced.ok);
+            EXPECT_TRUE(unplaced.refusal == PackageCheck::Refusal::None)
+                << "a full disk was told as a refusal: " << unplaced.error.toStdString();
+            EXPECT_TRUE(unplaced.failure.reason == WriteFailure::Reason::NoSpace)
+                << "not told as a full disk: " << unplaced.error.toStdString();
+            EXPECT_EQ(firstLines(differences(before, snapshot(d.root(), kRunsOwn))).toStdString(), "")
+                << "the failed copy changed the installation";
+            if (HasFailure())
+                return;
+        }
         for (const qint64 above : {0, 1, 2}) {
             SCOPED_TRACE(QStringLiteral("%1 %2 free").arg(placed + above).arg(QLatin1String(unit)).toStdString());
             d.layOutForCopy(placed + above);
